Reading a wildcard counter through `PdhQuery::values` comes back empty when another reader sharing the query collects at the wrong moment. If that collection finds more instances after `values` has learned the array's size, the buffer is too small and the whole reading is lost. The caller then sees no disks or no graphics processes for that sample. Such a read should recover and return the instances of the newer collection. It must still end after a bounded number of tries, giving an empty result then, and any other PDH failure should stay empty without further tries.

`values` makes two calls to `formattedArray`. The first passes no buffer and learns the size needed, which `pdhArrayBufferSize` turns into a byte count. The second passes a buffer of that size and expects `ERROR_SUCCESS`. Any other status makes the function return an empty map. That is right for a real failure, but one status is not a real failure: `kPdhMoreData` on the second call only says that the array no longer fits.

The array can outgrow its buffer because nothing ties the two calls to the same collection. `collectFor` holds `mu_` around `collectQueryData`, while `values` takes no lock. A collection on another thread can therefore land between the sizing call and the filling call. The machine counters and the graphics counters share one query, so a second reader that collects does exist in the program. Whether the two ever sample on different threads still has to be checked, but a mutex inside the class suggests that it is meant to allow for it.

The margin against growth is small. `kPdhArraySlack` is 64 bytes and one item alone takes 24, as `kPdhItemSize` says. The name is stored in the same buffer as UTF-16, so every character costs two more bytes. Instance names of GPU engines are probably long enough that a single new instance already exceeds the slack. Raising the slack would only make the loss rarer, and that constant lives in another header anyway.

Suppose the sizing call answers `kPdhMoreData` with a size of 1000. With the slack that gives 1064 bytes, or 133 eight-byte units. Another thread then collects, and the array now needs 1200 bytes. Today the second call answers `kPdhMoreData`, which is not `ERROR_SUCCESS`, and the caller gets an empty map although PDH holds valid data for all the instances. With the new behaviour that status starts a second attempt: the size is asked again, 1200 becomes 1264 bytes or 158 units, and the fill succeeds unless yet another larger collection arrives.

The most direct alternative is to hold `mu_` across both calls, so that no collection can come between them. `values` is const and `mu_` is not declared mutable, so that would take either a header change or a `const_cast` on the mutex. It would also make a reader wait for any collection in progress. Starting over needs neither, and it costs extra only when the collision actually happens, so I prefer it.

It is tempting to reuse the size that the failed fill writes back and skip the second sizing call. The PDH documentation warns against this: when the size passed in is above zero but too small, the size returned should not be relied on for a new buffer. Each attempt therefore has to begin with a call that passes no buffer, exactly as the first one does. This also keeps `pdhArrayBufferSize` in its documented role, since it is written for the answer to a call made without a buffer.

I want the two PDH calls to live as two small functions on `Api`, next to the pointers that they use. `arraySize` makes the sizing call and returns the byte count or none. `fillArray` makes the filling call, resets the count and hands back the raw status. The loop in `values` then reads as a plain decision on that status, without casts and in/out parameters in the middle of it. `Api` is defined in this source file, so no other file has to know about the new functions.

The attempts have to be bounded. A machine that starts processes constantly could in theory outgrow the buffer again and again, and a sampling call must not spin on that. Four attempts are plenty, because each failure needs another collection that is larger by more than the slack to fall into a very short window. If all four fail, the result is the empty map, which still agrees with the header's promise of an empty map on any failure.

The other statuses keep their meaning. If the sizing call gives no usable size, `values` returns empty at once, on the first attempt or a later one. If the fill fails with anything except `kPdhMoreData`, it also returns empty at once, since asking again is unlikely to help. When nothing interferes, the first attempt makes the same two calls with the same format and the same buffer size as now, so an ordinary reading gives the same map.

The buffer needs some care across attempts. The name pointers inside the items point into the buffer itself, so the base address given to `parsePdhCounterArray` must be taken after the last resize. I take `raw` only once a fill has succeeded, and `buf` is not touched after that. `assign` also zeroes the units each time, so no bytes from a failed attempt remain, and the count starts from zero on each fill. The Wine caution stays satisfied as well, because the check for a zero counter still comes before any array call.

`value` needs no loop. It makes a single call into a fixed structure, so there is no size that can go stale between two calls. I will state this in a comment there, because the difference between the two readers would otherwise look like an oversight. `collectFor` deserves a similar remark beside the collection, since that is the call that can overtake an array read. The comment at the top of the file should also say that reads do not take the mutex.

For tests, the existing check that `values(0)` is empty should keep passing, as should a plain wildcard read after a collection. The interesting case is one thread reading `values` while another calls `collectFor` with its own mark, and the reads should not come back empty. That only exercises the new path if the instance set really grows in the window, so it is a stress test rather than proof. It also has to be skipped on Wine, where an array call can end the process.

@@ -3,7 +3,8 @@
  * once and gives no query when any function is missing. Counters are added by English path under
  * the mutex. collectFor compares each reader's mark with the shared collection count, so readers
  * sampling in turn trigger one collection between them. value and values read formatted doubles
- * from the latest collection, and the destructor closes the query handle.
+ * from the latest collection without taking the mutex; values starts over when a collection made
+ * meanwhile leaves its buffer too small. The destructor closes the query handle.
  */
 #include "os/windows/pdh_query.h"
 
@@ -18,7 +19,16 @@
 
 namespace os::win {
 
-// pdh.dll's functions, looked up once; the query works only when all of them exist.
+namespace {
+
+// How often values asks for the array's size and fills a buffer before it gives up. Another
+// attempt is needed only when a larger collection came between the two calls.
+constexpr int kArrayAttempts = 4;
+
+}  // namespace
+
+// pdh.dll's functions, looked up once; the query works only when all of them exist. The two
+// calls that make up an array read have a function of their own each.
 struct PdhQuery::Api {
   decltype(&PdhOpenQueryW) openQuery = nullptr;
   decltype(&PdhCloseQuery) closeQuery = nullptr;
@@ -30,6 +40,24 @@
   bool complete() const {
     return openQuery && closeQuery && addEnglishCounter && collectQueryData && formattedValue &&
            formattedArray;
+  }
+
+  // The bytes to provide for the counter's array, or none when PDH names no size. The call
+  // passes no buffer, only to learn the size needed.
+  std::optional<uint32_t> arraySize(PDH_HCOUNTER counter) const {
+    DWORD size = 0, count = 0;
+    const auto status = uint32_t(formattedArray(counter, kPdhFormatDouble, &size, &count, nullptr));
+    return pdhArrayBufferSize(status, size);
+  }
+
+  // Fills buf, which has room for `bytes` bytes, with the counter's array and sets count to the
+  // number of items. Returns the status: kPdhMoreData when the array has outgrown the buffer.
+  uint32_t fillArray(PDH_HCOUNTER counter, std::vector<uint64_t>& buf, uint32_t bytes,
+                     DWORD& count) const {
+    DWORD size = bytes;
+    count = 0;
+    return uint32_t(formattedArray(counter, kPdhFormatDouble, &size, &count,
+                                   reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(buf.data())));
   }
 };
 
@@ -69,6 +97,8 @@
   // a new one. Example: reader A (mark 0, count 0) collects, the count becomes 1 and A's mark 1.
   // Reader B (mark 0) then finds 0 below 1 and reuses that collection.
   if (seen >= collections_) {
+    // This can fall between the two array calls of a values read on another thread, which then
+    // starts over if its buffer has become too small.
     api_->collectQueryData(handle_);
     ++collections_;
   }
@@ -82,6 +112,7 @@
 
 std::optional<double> PdhQuery::value(pdhCounter c) const {
   if (c == 0) return std::nullopt;
+  // One call into a fixed structure: unlike in values, no size can go stale on the way.
   PDH_FMT_COUNTERVALUE v{};
   if (api_->formattedValue(reinterpret_cast<PDH_HCOUNTER>(c), kPdhFormatDouble, nullptr, &v) != ERROR_SUCCESS)
     return std::nullopt;
@@ -94,24 +125,24 @@
   // (Wine's) end the process on any array call.
   if (c == 0) return {};
   const auto counter = reinterpret_cast<PDH_HCOUNTER>(c);
-  DWORD size = 0, count = 0;
-  // The first call passes no buffer, only to learn the size needed. pdhArrayBufferSize turns its
-  // status and size into a byte count, or none.
-  const auto first = uint32_t(api_->formattedArray(counter, kPdhFormatDouble, &size, &count, nullptr));
-  const auto bytes = pdhArrayBufferSize(first, size);
-  if (!bytes) return {};
-  // Whole 8-byte units: the items hold pointers and doubles.
-  std::vector<uint64_t> buf((*bytes + 7) / 8);
-  // The second call gets the byte count decided above and a count reset to zero.
-  size = *bytes;
-  count = 0;
-  if (api_->formattedArray(counter, kPdhFormatDouble, &size, &count,
-                           reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(buf.data())) != ERROR_SUCCESS)
-    return {};
-  const auto* raw = reinterpret_cast<const uint8_t*>(buf.data());
-  // The buffer's own address is passed because the items' name pointers point into this same
-  // buffer.
-  return parsePdhCounterArray(ByteSpan(raw, *bytes), uint64_t(reinterpret_cast<uintptr_t>(raw)), count);
+  std::vector<uint64_t> buf;
+  for (int attempt = 0; attempt < kArrayAttempts; ++attempt) {
+    // Asked afresh each time: the size that a too small buffer gets back is not reliable.
+    const auto bytes = api_->arraySize(counter);
+    if (!bytes) return {};
+    // Whole 8-byte units: the items hold pointers and doubles.
+    buf.assign((*bytes + 7) / 8, 0);
+    DWORD count = 0;
+    const auto status = api_->fillArray(counter, buf, *bytes, count);
+    // A collection with more instances came after the size was asked.
+    if (status == kPdhMoreData) continue;
+    if (status != ERROR_SUCCESS) return {};
+    const auto* raw = reinterpret_cast<const uint8_t*>(buf.data());
+    // The buffer's own address is passed because the items' name pointers point into this same
+    // buffer.
+    return parsePdhCounterArray(ByteSpan(raw, *bytes), uint64_t(reinterpret_cast<uintptr_t>(raw)), count);
+  }
+  return {};
 }
 
 }  // namespace os::win
